A UI rectangle scaled to zero only in z, itself or through a parent, still has width and height, yet screen point hit tests always miss it. At ordinary hierarchy depths, such rectangles should be hit where they appear, so that pointer input reaches them.

While undoing each level's transform, the hit test returns false as soon as any component of `localScale()` is zero. For x or y that is right, because the rectangle then has no area. A zero z only removes depth, which a UI rectangle does not have. Graphics, masks, sliders and scroll areas all rely on this test, so a scale such as (1, 1, 0) silently makes them unreachable for the pointer.

The check exists because `o /= s` and `d /= s` would divide by zero. Replacing the zero z with 1 would avoid the division but give wrong answers for children: a child with its own z offset really lies in the flattened plane, and a slanted ray would meet it at the wrong place. Instead, I intersect the ray with the plane z = 0 of the flattened level, after its rotation is undone. From that point I continue along the z axis, since every depth below that level collapses onto the same point. The new ray starts at `kOverlayRayStart`, so children at ordinary positive or negative z are still in front of it. The comment on that constant has to mention this second use.

Take an overlay rectangle at local position (100, 100, 0) with scale (2, 2, 0) and the screen point (130, 120). After the translation, `o` is (30, 20, -100000) and `d` is (0, 0, 1). Today the zero z ends the test with false. With the change, the plane is met at (30, 20, 0), and the walk continues from (15, 10, -100000), which leads to the local point (15, 10). With scale (0, 2, 0) the result stays false.

The flattened plane needs its own rejections: a ray that is edge-on to it, or one that starts beyond it, must miss, because the replacement ray no longer carries that information. Using `<=` in the edge-on comparison also rejects a zero direction before the division. Tests should cover a flattened rectangle, a child with a z offset under a flattened parent seen by a slanted camera ray, a flattened plane behind the camera, and zero x or y. Extremely deep hierarchies may be handled by a separate matrix path, which I still have to check and do not intend to change here.

@@ -9,6 +9,8 @@
 
 namespace {
 // Overlay rays start far behind the screen plane so every canvas z lies in front of them.
+// A ray carried on below a level without depth (see LocalHit) starts as far back, for the
+// same reason.
 constexpr float kOverlayRayStart = -100000.0f;
 }  // namespace
 
@@ -58,7 +60,18 @@
         }
         const Vec3& s = t->localScale();
         if (s != Vec3(1.0f)) {
-            if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;  // flattened: nothing to hit
+            if (s.x == 0.0f || s.y == 0.0f) return false;  // no area: nothing to hit
+            if (s.z == 0.0f) {
+                // Only the depth is gone: this level and all below it lie in its plane z = 0.
+                // Every depth falls on the point met there, so go on from it along z.
+                if (std::abs(d.z) <= 1e-6f * glm::length(d)) return false;  // edge-on
+                float along = -o.z / d.z;
+                if (along < 0.0f) return false;  // the plane lies behind the ray's start
+                Vec3 met = o + d * along;
+                o = Vec3(met.x / s.x, met.y / s.y, kOverlayRayStart);
+                d = Vec3(0, 0, 1);
+                continue;
+            }
             o /= s;
             d /= s;
         }
